The timer and MIDI input tests say little about what a callback is handed. The callback data is always 0, so nothing shows that it arrives. The scripted note is discarded, so an input that never delivers its script would pass. The outside-kill test would also pass for a timer that never ticks.

Cover callback data, timer numbers, two timers running side by side, and the scripted input's messages: their content and order, none before the start, none after a stop. Tests that wait for ticks or input should fail if these never come.

Two callbacks in these tests keep their state at file level. `CountingCallback` writes to `ticksSeen` and reads `killAt`, while `RecordKinds` appends to `inputKinds`. Both have an unnamed `DWORD_PTR` parameter for the callback data, and both registrations pass 0 for it. So a platform that lost or mixed up that value would go unnoticed here, although the playback engine depends on it: `Midi_SeqIntCB` gets its `PlayInfo` through exactly this argument.

The input side has a larger hole. `RecordKinds` drops `MIM_DATA` on purpose, because the note may or may not arrive before the stop and the expected list must be the same on each run. That reason holds for a single list, but the price is that no check in this test looks at a delivered message. With the fixture's script `0 90 3C 64`, an input that reports `MIM_OPEN` and `MIM_CLOSE` and never plays the note satisfies every check on `inputKinds`.

The outside-kill timer test has a similar blind spot. Its loop stops at 5 ticks or after 5000 sleeps, and nothing checks which of the two happened. If the timer never ticked, `ticksSeen` would be 0 when sampled, still 0 after the 20 ms, and the comparison of 0 with 0 would pass. The self-ending test is better off, because it compares the count with 30.

I want the record of each callback to be a local object of the test, with its address passed as the callback data. `TickCounter` does this for timers and `InputRecord` for inputs. The callback can then reach its state only if the data arrives intact, so every test that uses it also exercises the pass-through. Resetting shared values at the start of a test is no longer necessary either, because a new object starts clean.

Keeping the globals and adding one check that the data equals some constant would be smaller. It would not let two timers count separately, though, and that is the case where a mixed-up argument would matter most. With one `TickCounter` per timer, a test can run two timers, end the first and watch the second go on.

`TickCounter` also keeps the number the callback was given, so that it can be compared with what `timeSetEvent` answered. The counter and the number are atomic because the test reads them while the timer thread writes. `killAt` can be a plain `UINT`, since the test sets it before the timer starts and only the callback reads it afterwards. The arithmetic is unchanged: a `killAt` of 30 matches the thirtieth call, and 0 matches none.

Local records raise a lifetime question, because a callback must not run after its record has gone out of scope. The only fatal checks before the kill or the close are therefore those on a failed start or open, when there should be nothing running. In the two-timer test even the checks for a nonzero number are non-fatal, since an early return after one successful start would leave that timer writing into a dead object. Killing from outside returns only once the timer's thread has stopped, so the record is safe to drop after that.

For inputs, the documented rule is that data comes on a device thread and the function there must keep to the real-time rule. A growing vector is wrong for that, so `InputRecord` holds room for eight messages and an atomic count. A message is written before the count goes up, which means that a test that sees the count can also read the message. Messages beyond the eighth are counted but not kept, which lets a long script use the same callback. Opening and closing stay in the `kinds` vector, apart from data, so the expected list remains the same on each run.

The existing opening test still starts the input from inside `MIM_OPEN`, now by setting `startOnOpen`. It can also wait for the fixture's one note, which shows that the start made there takes effect and does not merely return. It checks as well that the handle given to the callback is the one `midiInOpen` hands back.

The scripted input needs a script with more variety than one note, so the fixture gets a small `WriteScript` that `SetUp` uses for its default text too. The ordering test writes `0 90 3C 64`, `2000 3E 64`, `4000 C5 07` and `6000 80 3C 40`. The callback should receive 0x643C90, 0x643E90, 0x07C5 and 0x403C80. The second value matters most: that line has no status of its own, and the text form promises that the status of the line before is taken.

Before starting the input, the same test waits 20 ms and expects a count of 0. The first line is due at time 0, so an input that played on opening alone would very likely show itself in that time. After the start, `ScriptPlayed` tells when the whole script has been handed over, which is more reliable than a fixed sleep. The test then stops the input before it reads the messages, because no callback is still running once `midiInStop` has returned.

I am careful with the time stamps. They are milliseconds since `midiInStart`, but the header does not say whether a scripted message carries its scripted time or the moment of delivery. Demanding exactly 2, 4 and 6 could therefore fail on a loaded machine. Under either reading the stamps cannot go backwards, so the test requires just that.

Stopping in the middle needs a script that is still running at that moment. Two thousand notes at intervals of 1 ms last about two seconds, and the test stops after at least five have arrived. The count sampled after `midiInStop` must not move during the next 20 ms. This is the same pattern as the outside kill of a timer, and it uses the same promise that no callback is running or will start after the call returns.

All the waiting on a condition goes through `WaitUntil`, which keeps the limit of 5000 sleeps of 1 ms and answers whether the condition came to hold. Each use is wrapped in `EXPECT_TRUE`, so a timer stuck at 0 ticks now fails at the wait itself instead of passing the comparison of 0 with 0. A slow machine keeps the same allowance, and a healthy one still leaves the loop as soon as the condition is met.

@@ -1,4 +1,5 @@
-// The periodic timer, the device lists and the capture and script text form.
+// The periodic timer, the device lists, the scripted input and the capture and script text form.
+#include <array>
 #include <atomic>
 
 #include "midi/error.h"
@@ -10,51 +11,87 @@
 
 namespace {
 
-// Written on the timer thread and read by the test's thread, hence atomic. Each test resets both
-// values before it starts its timer.
-std::atomic<int> ticksSeen{0};
-std::atomic<UINT> killAt{0};
+// What one timer did, written on its thread and read by the test's thread, hence atomic. The
+// address travels as the callback data, so each timer counts for itself.
+struct TickCounter {
+    std::atomic<int> seen{0};
+    std::atomic<UINT> timer{0};  // the number the callback was last given
+    UINT killAt = 0;             // set before the timer starts
+};
 
 // Timer thread: counts, and ends its own timer at the chosen tick.
-void CountingCallback(UINT timer, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+void CountingCallback(UINT timer, UINT, DWORD_PTR data, DWORD_PTR, DWORD_PTR) {
+    TickCounter& ticks = *reinterpret_cast<TickCounter*>(data);
+    ticks.timer = timer;
     // fetch_add returns the count before this tick, so n numbers ticks from 1. A killAt of 30
     // matches on the thirtieth call, and a killAt of 0 matches none.
-    const int n = ticksSeen.fetch_add(1) + 1;
-    if (static_cast<UINT>(n) == killAt.load()) timeKillEvent(timer);
+    const int n = ticks.seen.fetch_add(1) + 1;
+    if (static_cast<UINT>(n) == ticks.killAt) timeKillEvent(timer);
+}
+
+UINT StartCounting(TickCounter& ticks) {
+    return timeSetEvent(1, 1, CountingCallback, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
+}
+
+// Waits on a condition rather than for a fixed time, so a slow machine gets 5000 sleeps of 1 ms.
+// Answers whether the condition came to hold.
+template <class Condition>
+bool WaitUntil(Condition holds) {
+    for (int i = 0; i < 5000 && !holds(); ++i) SleepMs(1);
+    return holds();
 }
 
 TEST(TimerTest, EndingItselfFromTheCallbackStopsFurtherCallbacks) {
-    ticksSeen = 0;
-    killAt = 30;
-    const UINT timer = timeSetEvent(1, 1, CountingCallback, 0, TIME_PERIODIC);
+    TickCounter ticks;
+    ticks.killAt = 30;
+    const UINT timer = StartCounting(ticks);
     ASSERT_NE(timer, 0u);
-    // Waits on the count rather than for a fixed time, so a slow machine gets 5000 sleeps of 1 ms
-    // before the checks run.
-    for (int i = 0; i < 5000 && ticksSeen.load() < 30; ++i) SleepMs(1);
+    EXPECT_TRUE(WaitUntil([&] { return ticks.seen.load() >= 30; }));
     // From outside, the kill waits for the thread that already ended itself.
     EXPECT_EQ(timeKillEvent(timer), TIMERR_NOERROR);
     // Exactly 30: a higher count would mean that a callback ran after the one that ended the
     // timer.
-    EXPECT_EQ(ticksSeen.load(), 30);
+    EXPECT_EQ(ticks.seen.load(), 30);
+    EXPECT_EQ(ticks.timer.load(), timer);
     // The first kill from outside used up the id, so the same id is now unknown.
     EXPECT_EQ(timeKillEvent(timer), TIMERR_NOCANDO);
 }
 
 TEST(TimerTest, EndingFromOutsideReturnsOnlyOnceNoCallbackRuns) {
-    ticksSeen = 0;
-    killAt = 0;
-    const UINT timer = timeSetEvent(1, 1, CountingCallback, 0, TIME_PERIODIC);
+    TickCounter ticks;
+    const UINT timer = StartCounting(ticks);
     ASSERT_NE(timer, 0u);
-    for (int i = 0; i < 5000 && ticksSeen.load() < 5; ++i) SleepMs(1);
+    EXPECT_TRUE(WaitUntil([&] { return ticks.seen.load() >= 5; }));
     EXPECT_EQ(timeKillEvent(timer), TIMERR_NOERROR);
     // Sampled after the kill has returned. At a period of 1 ms, the 20 ms that follow leave room
     // for many ticks, so a timer still alive or a callback still running would change the count.
-    const int after = ticksSeen.load();
+    const int after = ticks.seen.load();
     SleepMs(20);
-    EXPECT_EQ(ticksSeen.load(), after);
+    EXPECT_EQ(ticks.seen.load(), after);
     EXPECT_EQ(timeKillEvent(12345), TIMERR_NOCANDO);
     // Without a callback no timer is made, and 0 is the answer that stands for failure.
     EXPECT_EQ(timeSetEvent(1, 1, nullptr, 0, TIME_PERIODIC), 0u);
+}
+
+TEST(TimerTest, TwoTimersKeepTheirOwnDataAndEndSeparately) {
+    TickCounter first;
+    TickCounter second;
+    const UINT firstTimer = StartCounting(first);
+    const UINT secondTimer = StartCounting(second);
+    // No fatal checks here: leaving early would let a running timer write to a counter that is
+    // gone.
+    EXPECT_NE(firstTimer, 0u);
+    EXPECT_NE(secondTimer, 0u);
+    EXPECT_TRUE(WaitUntil([&] { return first.seen.load() >= 5 && second.seen.load() >= 5; }));
+    EXPECT_EQ(first.timer.load(), firstTimer);
+    EXPECT_EQ(second.timer.load(), secondTimer);
+    EXPECT_EQ(timeKillEvent(firstTimer), TIMERR_NOERROR);
+    // The second timer goes on for 20 more ticks, while the first one's count stands still.
+    const int firstAfter = first.seen.load();
+    const int secondAfter = second.seen.load();
+    EXPECT_TRUE(WaitUntil([&] { return second.seen.load() >= secondAfter + 20; }));
+    EXPECT_EQ(first.seen.load(), firstAfter);
+    EXPECT_EQ(timeKillEvent(secondTimer), TIMERR_NOERROR);
 }
 
 // One script and what parsing it must give. The messages, as pairs of time in microseconds and
@@ -150,9 +187,7 @@
         setenv("VELLUMTIDE_MIDI_CAPTURE", capturePath.c_str(), 1);
         setenv("VELLUMTIDE_MIDI_SCRIPT", scriptPath.c_str(), 1);
         setenv("VELLUMTIDE_MIDI_API", "none", 1);
-        // The temporary stream closes at the end of this statement, so the script is on disk
-        // before a test opens the input.
-        std::ofstream(scriptPath) << "0 90 3C 64\n";
+        WriteScript("0 90 3C 64\n");
     }
     void TearDown() override {
         unsetenv("VELLUMTIDE_MIDI_CAPTURE");
@@ -160,6 +195,12 @@
         // A hook may refer to a test's local variables, which are gone by now, so it must not stay
         // installed for later tests.
         vell::testing::SetMessageBoxHook({});
+    }
+    // Replaces the whole script; to be called before the input is opened.
+    void WriteScript(const std::string& text) {
+        // The temporary stream closes at the end of this statement, so the script is on disk
+        // before a test opens the input.
+        std::ofstream(scriptPath) << text;
     }
     // Declared before the two paths because their initializers call it; members are initialized in
     // the order of declaration.
@@ -226,28 +267,102 @@
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 }
 
-std::vector<UINT> inputKinds;
-
-// Called on the opening thread for MIM_OPEN; data is not expected here.
-void RecordKinds(HMIDIIN in, UINT kind, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    // Starts the input through the handle passed in, while midiInOpen has not yet returned to the
-    // test.
-    if (kind == MIM_OPEN) midiInStart(in);
-    // The script's note may or may not arrive before the input is stopped, so data is left out to
-    // keep the expected list the same on each run.
-    if (kind != MIM_DATA) inputKinds.push_back(kind);
+// What one input handed to its callback. The address travels as the callback data.
+struct InputRecord {
+    struct Message {
+        HMIDIIN in;
+        DWORD_PTR packed;
+        DWORD_PTR stamp;
+    };
+    bool startOnOpen = false;
+    HMIDIIN openedAs = 0;
+    std::vector<UINT> kinds;  // without MIM_DATA, so the list is the same on each run
+    // Data comes on a device thread, which must not allocate: the room is fixed, and messages
+    // beyond it are only counted.
+    std::array<Message, 8> messages{};
+    std::atomic<std::size_t> received{0};
+};
+
+// Called on the opening thread for MIM_OPEN and on a device thread for MIM_DATA.
+void RecordInput(HMIDIIN in, UINT kind, DWORD_PTR data, DWORD_PTR packed, DWORD_PTR stamp) {
+    InputRecord& record = *reinterpret_cast<InputRecord*>(data);
+    if (kind == MIM_DATA) {
+        const std::size_t n = record.received.load();
+        if (n < record.messages.size()) record.messages[n] = {in, packed, stamp};
+        // Counted last, so whoever sees the count finds the message in place.
+        record.received = n + 1;
+        return;
+    }
+    record.kinds.push_back(kind);
+    if (kind == MIM_OPEN) {
+        record.openedAs = in;
+        // Starts the input through the handle passed in, while midiInOpen has not yet returned to
+        // the test.
+        if (record.startOnOpen) midiInStart(in);
+    }
+}
+
+UINT OpenRecording(HMIDIIN* in, InputRecord& record) {
+    return midiInOpen(in, 0, reinterpret_cast<DWORD_PTR>(RecordInput),
+                      reinterpret_cast<DWORD_PTR>(&record), CALLBACK_FUNCTION);
 }
 
 TEST_F(DeviceListTest, InputReportsItsOpeningBeforeOpenReturnsAndItsClosing) {
-    inputKinds.clear();
+    InputRecord record;
+    record.startOnOpen = true;
     HMIDIIN in = 0;
-    ASSERT_EQ(midiInOpen(&in, 0, reinterpret_cast<DWORD_PTR>(RecordKinds), 0, CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    EXPECT_EQ(inputKinds, (std::vector<UINT>{MIM_OPEN}));
+    ASSERT_EQ(OpenRecording(&in, record), MMSYSERR_NOERROR);
+    EXPECT_EQ(record.kinds, (std::vector<UINT>{MIM_OPEN}));
+    EXPECT_EQ(record.openedAs, in);
+    // The start made from the callback is enough for the script's note to arrive.
+    EXPECT_TRUE(WaitUntil([&] { return record.received.load() >= 1; }));
     EXPECT_EQ(midiInStop(in), MMSYSERR_NOERROR);
     EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
-    EXPECT_EQ(inputKinds, (std::vector<UINT>{MIM_OPEN, MIM_CLOSE}));
+    EXPECT_EQ(record.kinds, (std::vector<UINT>{MIM_OPEN, MIM_CLOSE}));
     EXPECT_EQ(midiInStart(in), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(DeviceListTest, TheScriptReachesTheCallbackInOrderOnceTheInputIsStarted) {
+    WriteScript("0 90 3C 64\n2000 3E 64\n4000 C5 07\n6000 80 3C 40\n");
+    InputRecord record;
+    HMIDIIN in = 0;
+    ASSERT_EQ(OpenRecording(&in, record), MMSYSERR_NOERROR);
+    // The first note is due at time 0, so it would show here if opening alone played the script.
+    SleepMs(20);
+    EXPECT_EQ(record.received.load(), 0u);
+    EXPECT_FALSE(vell::midi_script::ScriptPlayed(in));
+    EXPECT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    EXPECT_TRUE(WaitUntil([&] { return vell::midi_script::ScriptPlayed(in); }));
+    EXPECT_EQ(midiInStop(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+    // The second line has no status of its own and arrives with the 90 of the first.
+    const std::vector<DWORD_PTR> expected = {0x643C90, 0x643E90, 0x07C5, 0x403C80};
+    ASSERT_EQ(record.received.load(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(record.messages[i].in, in);
+        EXPECT_EQ(record.messages[i].packed, expected[i]);
+        // A loaded machine may deliver late, so only the order of the time stamps is certain.
+        if (i > 0) {
+            EXPECT_GE(record.messages[i].stamp, record.messages[i - 1].stamp);
+        }
+    }
+}
+
+TEST_F(DeviceListTest, StoppingTheInputMidScriptEndsItsCallbacks) {
+    // Two seconds of notes, one each millisecond, so the script is far from its end at the stop.
+    std::string script;
+    for (int i = 0; i < 2000; ++i) script += std::to_string(i * 1000) + " 90 3C 64\n";
+    WriteScript(script);
+    InputRecord record;
+    HMIDIIN in = 0;
+    ASSERT_EQ(OpenRecording(&in, record), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    EXPECT_TRUE(WaitUntil([&] { return record.received.load() >= 5; }));
+    EXPECT_EQ(midiInStop(in), MMSYSERR_NOERROR);
+    const std::size_t after = record.received.load();
+    SleepMs(20);
+    EXPECT_EQ(record.received.load(), after);
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
 }
 
 TEST_F(DeviceListTest, AnOutputThatCannotOpenIsAWarningOfTheSequenceModule) {
